The published properties of TControl accept any value and turn one they cannot read into a real setting. An invalid value or the text "wide" collapses Width to zero, a number too large for an int, such as 5000000000, wraps, and a negative Width or Height shrinks the control to its minimum size. Visible treats an invalid value or empty text as hidden and text such as "maybe" as shown. Such values should leave the control as it stands, so that a damaged form does not silently lose its layout. Readable values must work as today, including true or false in any letter case and whole numbers as text.

The setters for the bounds all go through one lambda in bound, which calls set(widget(control), value.toInt()). The flag that toInt can report through its optional argument is not requested, so a failed conversion is indistinguishable from a stored zero. Visible does the same with value.toBool(), which has no failure flag at all. In both cases the setter always acts on the control, whatever it was given.

Take a control with Width 120 and a value holding the text "wide". At present toInt gives 0, the setter calls w.resize(0, w.height()), and the control ends at its minimum width, which is zero unless someone has set a larger one. With the new setter the text does not read as a number, set is not called, and Width stays 120. The text "80" still gives 80 both before and after, because QVariant converts numeric text on either path.

Size matters as well as form. A qlonglong of 5000000000 does not fit an int, and converting it keeps only the low 32 bits, so Left becomes 705032704 and the control is far off any screen. Asking toInt for its success flag is the smallest possible fix, but I do not trust that flag here: it tells me whether the type converts, and probably not whether the number survives. I therefore read the value with toLongLong, check the flag, and compare the result with explicit limits before narrowing it to int.

The limits differ by property. Left and Top may legitimately be negative, since a control can sit partly outside its parent, so their range is the whole of int. Width and Height have no meaning below zero. Today a Width of -5 goes to resize, which raises it to the minimum width, so the control collapses just as it does for unreadable text. For those two properties the lower limit is 0, and 0 itself stays valid because a control of zero extent is something the getter can return.

I could put these checks into the four small lambdas that call move and resize. That would repeat the same test four times and mix reading a value with applying it. Passing a range to bound keeps each lambda as it is, with a plain int argument, and makes the difference between a position and an extent visible in the list in TControlClass. The type and its two constants stay in the anonymous namespace, so nothing new is offered to other files.

Clamping to the range is the other obvious choice, and I reject it. A clamped 5000000000 would put Left at the largest int, which is no more what the form meant than the wrapped number. A clamped negative Width would be 0, which is exactly the collapse I want to avoid. Keeping the current value is the one result that invents nothing, because the control then holds whatever its constructor or an earlier setting gave it.

Throwing from Set would be stricter, but it changes the contract for whoever applies the properties. One bad bound would probably abort the loading of a whole form that otherwise opens. The setters report nothing today, and I keep it that way.

Visible needs its own test because toBool answers for everything. An invalid QVariant gives false, and so does empty text, so both hide the control. Text other than empty, "0" or "false" gives true, so "maybe" calls setVisible(true). On a control that was deliberately hidden, that shows it; under the new setter it remains hidden, and a shown control given empty text remains shown.

For text I accept "true" and "false" without regard to case, plus anything that wholeNumber reads over the full int range. QByteArray is treated like QString, since toBool probably reads both as text. For other types I ask whether the value is valid and can convert to bool, which keeps booleans and ordinary numbers working. Once a value passes, I still let value.toBool() decide the answer, so an accepted value means what it means today: the integer -1 shows the control and "0" hides it. The visible narrowing is that words such as "yes", which show a control now, no longer have any effect.

Fractions deserve a thought. A double of 12.7 rounds when toInt converts it, and toLongLong should round it the same way, so Left becomes 13 on both paths. Text is different: "12.5" is not integer text, so today it probably reads as 0, and afterwards the bound is left alone. I do not parse fractional text, because the getters return int and a stored bound has no reason to look like that.

What a form stores does not change. The getters still return the int from QWidget and the negated isHidden, the bounds still have no default, and IsDefault for Visible is untouched. A value that a getter produces is accepted by the matching setter: the bounds are ints, width and height do not go below zero, and Visible yields a bool. Saving and loading again therefore gives the same control as before.

The effect reaches further than TControl, because descendants inherit these properties through AllPublished. TwwIButton hangs below TSpeedButtonClass and TTimeStamp below TCustomLabelClass, so both get the careful setters without any change of their own. The class names and accessor functions keep their signatures, so those definitions compile as they do now.

A test should give a control known bounds and then apply an invalid value, "wide" and 5000000000 to each bound, expecting no change. It should apply -5 to all four and see Left and Top move while Width and Height stay, and it should check that 0 is accepted as an extent. For Visible it should start from both a hidden and a shown control, apply empty text, "maybe" and an invalid value, and expect neither state to flip. It should then check that "False", "TRUE", "0" and a plain bool still take effect, since that is the part an overly strict reader would break.

@@ -3,11 +3,15 @@
  * call and linked to its parent. The chain runs TPersistent, TComponent, TControl, and then the
  * graphic and windowed branches below TControl. Only TControl gets published properties: four
  * bounds with no default, so they are always stored, and Visible, stored only when the control is
- * hidden. Every descendant inherits these through AllPublished.
+ * hidden. Every descendant inherits these through AllPublished. A value that one of them cannot
+ * read leaves the control as it stands, so a damaged form does not collapse or hide its controls.
  */
 #include "StandardClasses.h"
 
+#include <QMetaType>
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,16 +35,56 @@
     return static_cast<QWidget&>(control);
 }
 
-// A bound of the control, always stored.
-TPublishedProperty bound(const QString& name, int (QWidget::*get)() const, void (*set)(QWidget&, int))
+// The numbers that a bound accepts, both ends included.
+struct BoundRange {
+    int Lowest;
+    int Highest;
+};
+
+// A control may lie partly or wholly outside its parent, so a position can be negative.
+constexpr BoundRange AnyPosition{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr BoundRange AnyExtent{0, std::numeric_limits<int>::max()};
+
+// The value as a whole number within the range, or none if it does not read as one. It is read
+// with 64 bits first, since a conversion straight to int can wrap a number that is too large.
+std::optional<int> wholeNumber(const QVariant& value, const BoundRange& range)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < range.Lowest || number > range.Highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A bound of the control, always stored. A value that is no number within the range is ignored.
+TPublishedProperty bound(const QString& name, const BoundRange& range, int (QWidget::*get)() const,
+                         void (*set)(QWidget&, int))
 {
     TPublishedProperty property;
     property.Name = name;
     property.Get = [get](const QObject& control) { return QVariant((widget(control).*get)()); };
-    property.Set = [set](QObject& control, const QVariant& value) { set(widget(control), value.toInt()); };
+    property.Set = [range, set](QObject& control, const QVariant& value) {
+        if (const std::optional<int> number = wholeNumber(value, range))
+            set(widget(control), *number);
+    };
     return property;
 }
 
+// Whether the value reads as true or false. Text must be one of these words, in any case, or a
+// whole number: toBool alone takes empty text for false and any unknown word for true.
+bool isFlag(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.isValid() && value.canConvert<bool>();
+
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || wholeNumber(value, AnyPosition).has_value();
+}
+
+// Whether the control is shown. A value that is no flag is ignored.
 TPublishedProperty visible()
 {
     TPublishedProperty property;
@@ -48,7 +92,10 @@
     // isHidden reflects only the control's own flag, so a control inside a hidden parent still
     // reads as visible and is left unstored.
     property.Get = [](const QObject& control) { return QVariant(!widget(control).isHidden()); };
-    property.Set = [](QObject& control, const QVariant& value) { widget(control).setVisible(value.toBool()); };
+    property.Set = [](QObject& control, const QVariant& value) {
+        if (isFlag(value))
+            widget(control).setVisible(value.toBool());
+    };
     property.IsDefault = [](const QObject& control) { return !widget(control).isHidden(); };
     return property;
 }
@@ -72,10 +119,12 @@
     static const ComponentClass control = [] {
         ComponentClass componentClass = baseClass("TControl", &TComponentClass());
         componentClass.Published = {
-            bound("Left", &QWidget::x, [](QWidget& w, int left) { w.move(left, w.y()); }),
-            bound("Top", &QWidget::y, [](QWidget& w, int top) { w.move(w.x(), top); }),
-            bound("Width", &QWidget::width, [](QWidget& w, int width) { w.resize(width, w.height()); }),
-            bound("Height", &QWidget::height, [](QWidget& w, int height) { w.resize(w.width(), height); }),
+            bound("Left", AnyPosition, &QWidget::x, [](QWidget& w, int left) { w.move(left, w.y()); }),
+            bound("Top", AnyPosition, &QWidget::y, [](QWidget& w, int top) { w.move(w.x(), top); }),
+            bound("Width", AnyExtent, &QWidget::width,
+                  [](QWidget& w, int width) { w.resize(width, w.height()); }),
+            bound("Height", AnyExtent, &QWidget::height,
+                  [](QWidget& w, int height) { w.resize(w.width(), height); }),
             visible(),
         };
         return componentClass;
